A tutorial panel shows the same message on every device. While its control hint switches between the touch icon and the keycap, a text such as "Press Space to jump" stays put for someone playing by touch. Let the texts carry device-specific messages: the panel's `textKey` followed by `_Touch`, `_Gamepad` or `_Keyboard`. Where the current language has the one for the device in use, show it, and switch it when the player changes device while the panel is open. Otherwise show the plain `textKey` message as today. Before any input, and with a mouse, the keyboard message applies.

The panel already treats its control hint as something that depends on the device. `update` calls `showControl` on each run, and `showControl` reads `lastDevice()` from the `Input` module to decide whether touch is in use. The message gets no such treatment. `refreshText` passes `textKey` straight to `store->text` and puts the result on the label, so the device plays no part in which text is chosen.

This matters because a lesson's wording often names the control. Suppose `textKey` is "Text_Jump" and its text is "Press Space to jump". For a touch player the present code looks up "Text_Jump" and shows "Press Space to jump" next to a touch icon, so the two halves of the panel contradict each other. A writer can only avoid this by keeping every message vague about the control.

I want the choice to live in the texts, because that is where the wording is written and translated. The key convention is `textKey` plus "_Touch", "_Gamepad" or "_Keyboard", tried first, with `textKey` itself as the fallback. `Localisation` offers `has`, which answers for the current language, so a translation that supplies only some of the device messages falls back on its own. The obvious alternative is a separate key field per device on the panel. That would change the component's data and force every scene to fill in more fields, while a suffix needs nothing from scenes that already work.

Another option is a placeholder in the message that is replaced by the keycap's name. It suits "Press Space" against "Press A", but it breaks down for touch, where there is no key name to insert and the whole sentence usually changes. Complete sentences per device are also easier to translate, since word order and grammar stay with the translator.

The device now has two readers, the message and the hint, and they must agree. I therefore move the lookup out of `showControl` into a small file-local function, `deviceInUse`, which returns `InputDevice::None` when there is no `Input` module, exactly as the local variable does today. `messageSuffix` then maps Touch and Gamepad to their own endings, and None, Mouse and Keyboard to "_Keyboard". That grouping follows the hint, which already treats a missing device like a keyboard.

Choosing the key in `refreshText` covers the moment the panel opens and every language selection, since the localisation store refreshes active labels through that same function. It does not cover a player who picks up a gamepad while the panel is open, so `update` has to act as well. The simplest form would call `refreshText` unconditionally on every update. I prefer not to, because a panel with a single message would then have its label rewritten every frame, and any text that other code had put there would be lost. `update` therefore first asks `variesByDevice` whether the current language has any of the three device messages, and leaves the label alone otherwise.

That check has to look at all three suffixes and not just the one for the current device. Take "Text_Jump" with only a "_Touch" variant reading "Tap the button to jump". On touch the new code finds "Text_Jump_Touch" and shows that sentence. When the player then presses a key, "Text_Jump_Keyboard" does not exist, yet the label must return to "Press Space to jump". Because the "_Touch" text still makes `variesByDevice` true, `refreshText` runs and falls back to the plain key. Testing only the current suffix would leave the touch sentence on a keyboard player's screen.

A few edges follow from the fallback. If neither the device message nor the plain one exists, `store->text` is still asked for `textKey`, so the missing-text message names the same key as before. If only a device message exists, it is shown on that device without needing the plain one. An empty `textKey` keeps its meaning: `refreshText` already skips it, and `update` checks for it too, so a stray text called "_Touch" is never picked up. With no localisation store, both paths do nothing to the message.

The cost is up to three extra `has` calls per update for an active panel, plus the refresh when variants exist. Remembering the last device would avoid most of that, but it needs state in the class, and the language would have to be considered as well. Only an open panel pays, and the hint is already renewed on every update, so I accept a few lookups in exchange for having nothing to keep in sync.

Tests should open a panel with plain and "_Touch" texts, feed a touch press, and expect the touch sentence after the next frame. A key press should then bring the plain sentence back. A further case should check that a mouse press and a panel opened before any input both choose "_Keyboard" when it exists. Finally, a panel with only a plain text should show it on every device, and a label text set from outside should survive an update. The opening comment also needs to say that the message follows the device, since it credits that only to the hint.

@@ -1,9 +1,11 @@
 /*
- * Fills a panel from its data when it is shown and keeps its control hint in step with the input
- * device. onEnable closes the other open panels, sets the picture and the message, then calls
- * showControl. update repeats that call, so the hint follows when the player changes from keys to
- * a gamepad or to touch. refreshText renews the message alone; the keycap picks up a new language
- * at the next update.
+ * Fills a panel from its data when it is shown and keeps its message and its control hint in step
+ * with the input device. The message may have a text per device, under textKey + "_Touch",
+ * "_Gamepad" or "_Keyboard"; without one for the device in use, the text of textKey is shown.
+ * onEnable closes the other open panels, sets the picture and the message, then calls
+ * showControl. update repeats that call and renews a message that has a text per device, so both
+ * follow when the player changes from keys to a gamepad or to touch. refreshText renews the
+ * message alone; the keycap picks up a new language at the next update.
  */
 #include "game/level/TutorialPanel.h"
 
@@ -15,6 +17,48 @@
 
 namespace bb {
 
+namespace {
+
+// Without an Input module the device stays None, which is treated like a keyboard.
+InputDevice deviceInUse(const World& world) {
+    const Input* input = world.module<Input>();
+    return input != nullptr ? input->lastDevice() : InputDevice::None;
+}
+
+// What a message's key ends in when its text is meant for one device.
+const char* messageSuffix(InputDevice device) {
+    switch (device) {
+    case InputDevice::Touch:
+        return "_Touch";
+    case InputDevice::Gamepad:
+        return "_Gamepad";
+    case InputDevice::None:
+    case InputDevice::Mouse:
+    case InputDevice::Keyboard:
+        break;
+    }
+    return "_Keyboard";
+}
+
+// The key of the device's own message, or textKey when the language has no such text.
+std::string messageKey(Localisation& store, const std::string& textKey, InputDevice device) {
+    const std::string own = textKey + messageSuffix(device);
+    return store.has(own) ? own : textKey;
+}
+
+// Whether the message has a text of its own for any device, not just the one in use: leaving
+// that device must bring the text of textKey back.
+bool variesByDevice(Localisation& store, const std::string& textKey) {
+    for (InputDevice device : {InputDevice::Touch, InputDevice::Gamepad, InputDevice::Keyboard}) {
+        if (store.has(textKey + messageSuffix(device))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TutorialPanel::Close() {
     gameObject().setActive(false);
 }
@@ -24,7 +68,7 @@
     Localisation* store = Localisation::of(world());
     // A panel without a textKey keeps the text its label already has.
     if (text != nullptr && store != nullptr && !textKey.empty()) {
-        text->setText(store->text(textKey));
+        text->setText(store->text(messageKey(*store, textKey, deviceInUse(world()))));
     }
 }
 
@@ -43,16 +87,17 @@
 }
 
 void TutorialPanel::update() {
+    Localisation* store = Localisation::of(world());
+    // A message with one text for all devices is left as it is.
+    if (store != nullptr && !textKey.empty() && variesByDevice(*store, textKey)) {
+        refreshText();
+    }
     showControl();
 }
 
 // Shows either the touch icon or the keycap, never both; each part is optional.
 void TutorialPanel::showControl() {
-    InputDevice device = InputDevice::None;
-    // Without an Input module the device stays None, which is treated like a keyboard below.
-    if (const Input* input = world().module<Input>()) {
-        device = input->lastDevice();
-    }
+    const InputDevice device = deviceInUse(world());
     const bool touch = device == InputDevice::Touch;
     if (Image* icon = touchIcon.get()) {
         icon->gameObject().setActive(touch);
